In LoadedPluginsCreateMistLayersWithSceneDefaults, a fatal failure on the current viewer build ends the test before the earlier build is tried, and leftover questions or heap blocks from the first build also fail the second. Judge each build independently, so that failures point at the right plug-in.

The test loops over two builds and runs its checks directly in the loop body. A plug-in that does not open is skipped with `continue`, so the loop clearly intends to go on to the next build. `ASSERT_NE(create, nullptr)` does not follow that intent, because a failed ASSERT returns from the enclosing function, which here is the whole test. If `fogvlLayerCreate` is missing from `FOG_VIEWER_PLUGIN`, `FOG_VIEWER_EARLIER_PLUGIN` is never opened. The `dlclose(handle)` at the end of the body is skipped too.

The closing checks have a related fault. `blocksLeft()` counts from `liveBlocksAtStart`, which the fixture sets once in `SetUp`, and `questionsAsked()` accumulates until `clearQuestions` is called. Suppose the first build leaves 2 blocks and the second leaves none. Today `blocksLeft()` gives 2 for both builds, and the second failure appears under the earlier build's trace. With a baseline for each build, the values are 2 and 0. A question asked by the first build likewise fails only the first build's check.

I put the body into a lambda that returns void, so a failed ASSERT ends only that build's checks and the loop still reaches the other one. Replacing each ASSERT with a condition, a `dlclose` and a `continue` would repeat the cleanup at every exit. A parameterized test would also isolate the builds, but it would change the test's name and restructure more than this problem needs. The lambda starts by resetting the block baseline and the recorded questions. A `unique_ptr` with `dlclose` as its deleter then unloads the plug-in on every way out, which requires `<memory>`.

`SCOPED_TRACE` has to stay around the call so that failures inside the lambda still carry the build's path. On a passing run the plug-in is still unloaded after the heap check, and the expected values do not change. A layer abandoned by a failed ASSERT still stays on the host heap, but it no longer counts against the next build. The existing checks already pin down the correct behaviour, so no new expectation is needed.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,14 @@
   };
   viewerhost::setElevationRange(scene, 0.25, 1.0);
   viewerhost::setGroundExtents(scene, -5.0, 250.0, 10.0, 300.0);
-  for (const Build &build : builds) {
-    SCOPED_TRACE(build.path);
+  // Checks one build on its own: a failed ASSERT ends only this build's
+  // checks, and what an earlier one left behind is not counted again.
+  const auto checkBuild = [this](const Build &build) {
+    liveBlocksAtStart = viewerhost::heapLiveBlocks();
+    viewerhost::clearQuestions();
     void *handle = openPlugin(build.path);
-    if (handle == nullptr) continue;
+    if (handle == nullptr) return;
+    const std::unique_ptr<void, int (*)(void *)> unloadAtEnd(handle, dlclose);
     auto create = reinterpret_cast<FeatureLayerConstructor>(dlsym(handle, "fogvlLayerCreate"));
     ASSERT_NE(create, nullptr);
 
@@ -115,7 +120,10 @@
     EXPECT_EQ(layer->methods->close(layer), 0);
     EXPECT_TRUE(viewerhost::questionsAsked().empty());
     EXPECT_EQ(blocksLeft(), 0);
-    dlclose(handle);
+  };
+  for (const Build &build : builds) {
+    SCOPED_TRACE(build.path);
+    checkBuild(build);
   }
 }
 
